Writing a report page copies and reads more than the page needs. With one page for many files, the whole text of a report is loaded even when the page has no room for it, and a report that fits is copied again. With a page per file, the version is worked out for every page and the report is duplicated. Large batches should avoid this work, with the same pages and exit codes as now.

The callback that `WriteOne` passes to `CollectBatch` calls `result.Text()` first and tests the size afterwards. A report that does not fit is therefore read into a string only so that its length can be compared, and then it is dropped. A later, shorter report may still fit, so the batch cannot stop at the first one that fails, and in a big batch this can happen for many files. A report that does fit is copied by `reports.push_back(text)`, although `text` is never used again.

The branch that writes a page for each file has a similar cost. `Version()` runs inside the lambda, so the same string is worked out for every page. The braces around `ReportOf(reported)` build an `initializer_list`, whose elements are const, so the vector has to copy the report out of it. That temporary also lives until the end of the full expression, so both copies stay in memory while `PageOf` and `WritePage` run.

`BatchResult` already carries the `printed` stream, so I can measure a report by seeking to its end and back to where it stood, and call `Text()` only if that size has room. I prefer this to reading in pieces up to the limit, because `Text()` remains the one place that reads a result. I keep the second test on `text.size()`: the note for an unreadable file has its own length, and a stream that cannot be measured counts as 0 bytes and must still be judged by its real text. Measuring too little thus costs a read but never lets an oversized report in. Fitting text is then moved into `reports`, after `taken` has used its size. In the other branch I work out the version once before the batch and push the temporary report into a vector, which moves it.

Suppose 10000 bytes are left after `kEntry` is set aside. A report of 50000 bytes is now read in full, fails the comparison and increments `leftOut`; with the new lines it is only measured, and `leftOut` grows in the same way. A report of 4000 bytes passes both tests, `taken` grows by 4000 plus `kEntry` as before, and the string is moved instead of copied. A null `printed` measures 0. If even `kEntry` has no room, the result is left out early, which matches today's outcome because the note is longer than nothing.

The early test relies on `Text()` returning what the stream holds from its current position, which its description as all that the file printed supports; restoring the position keeps that call unaffected. A test should pin down a batch in which a long report is left out and a shorter one after it still appears, along with the left-out count and the exit code. It should also cover an unreadable file among readable ones, and compare the pages of a one-page-per-file run byte for byte with those written today.

@@ -81,18 +81,32 @@
     const std::string id = "f" + std::to_string(&file - files.data() + 1);
     return ReportFileTo(options, file, id, most, out);
   };
+  const auto hasRoom = [&](size_t bytes) { return taken + bytes + kEntry <= kMostPageBytes; };
+  // The bytes that a stream still has, which stays where it is; 0 where that cannot be told.
+  const auto printedBytes = [](std::FILE* printed) -> size_t {
+    if (printed == nullptr) return 0;
+    const long start = std::ftell(printed);
+    if (start < 0 || std::fseek(printed, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(printed);
+    if (std::fseek(printed, start, SEEK_SET) != 0 || end < start) return 0;
+    return static_cast<size_t>(end - start);
+  };
   const int code = CollectBatch("report", options.batch, files, work, [&](const BatchResult& result) {
     const std::string& name = result.file.name;
+    // Each result is checked alone. One that does not fit is counted and dropped, without being
+    // read where its size tells, yet a later, shorter one may still fit.
+    if (!hasRoom(printedBytes(result.printed))) {
+      ++leftOut;
+      return;
+    }
     std::string text = result.Text();
     if (text.empty()) text = Tag("p", "This file could not be read.", "class=\"soft\"");
-    // Each result is checked alone. One that does not fit is counted and dropped, yet a later,
-    // shorter one may still fit.
-    if (taken + text.size() + kEntry > kMostPageBytes) {
+    if (!hasRoom(text.size())) {
       ++leftOut;
       return;
     }
     taken += text.size() + kEntry;
-    reports.push_back(text);
+    reports.push_back(std::move(text));
     names.push_back(name);
   });
   const std::string title = files.size() == 1 ? files[0].name : std::to_string(files.size()) + " files";
@@ -124,13 +138,16 @@
   }
   // With -O, each file gets its own page with id "f1". ReportOf is called without a byte cap
   // there.
+  const std::string version = Version();  // the same in every page
   return BatchOutputs(options.batch, options.folder, ".html")
       .Run("report", files, [&](const BatchFile& file, const std::string& output) {
         ReportedFile reported(file.path, "f1", *options.definitions);
         if (!reported.survey.file.IsOpen()) return ReportFile("report", file.path, ORB_SHORT_READ);
         const WorkAccount account(file.path);
         LookAtFile(reported, options.module);
-        return WritePage(output, PageOf(Version(), file.name, {ReportOf(reported)}, {file.name}));
+        std::vector<std::string> reports;  // braces around the report would copy it
+        reports.push_back(ReportOf(reported));
+        return WritePage(output, PageOf(version, file.name, reports, {file.name}));
       });
 }
 
